The settings tests check the search order of the registry only through hand-picked combinations. They never take every connection setting through all six places, the three keys under HKCU and then the three under HKLM. If one setting were searched in a slightly different order, or followed another setting to its key, the tests could still pass. Please cover the whole order for each of the five settings, including the fallback to the default while the others are stored, and a registry where every setting comes from a different key. A failure should name the setting and the place.

The test is driven by a table of `Case` rows. Each row lists the stored values, the settings expected from them and a name, and `PrecedenceAndAcceptedTypes` runs the rows in one loop. That suits particular situations such as a protected password. It suits an ordering rule less well, because a rule over six places and five settings has many combinations and a hand-written row shows one of them.

The row for the decrypted password shows the pattern. It stores one value under `USER` with `PROVIDER_KEY` and one under `MACHINE` with `VESMER_KEY`, and expects the first. That proves that the first place beats the last, but says nothing about the four places between them. The row before it reads all five settings from one key, so it cannot show whether each setting is searched for independently.

What I want pinned down is that place n beats every later place, for each setting separately. The mistakes I have in mind are small: two keys swapped under one root, a list of keys that is right for texts but wrong for `Port`, or a reader that settles on the first key it finds and takes everything from there. Each of them can get past a few chosen pairs.

Writing this out as rows would be possible but poor. Thirty rows with up to twenty-nine stored values each would bury the interesting rows, and nobody would spot a typing error in them. Generating the cases from a description of the search order is shorter, and the order then stands in one place where it can be read and compared with the intended rule.

So I describe the six places in `SEARCH_ORDER`, and each place holds its own five values: `host1`, 7101, `db1`, `user1` and `password1` for the first, up to `host6`, 7106 and so on for the last. Because no two places share a value, a wrong result says directly which place it came from. I write the order out by hand instead of computing it from the `Root` and `Key` enumerators, so that the test states the rule itself and does not derive it from how the enumerators are numbered.

The settings need a description as well. `Expected` already has member pointers in use, since `with` selects a text that way, so `ALL_SETTINGS` pairs each registry value name with such a pointer. `Port` is a `DWORD` and cannot share the pointer type, so its pointer is null, and the two small helpers treat null as meaning the port. A second pointer type or a template would be more machinery than one exception deserves.

For each setting, `precedenceCases` removes that setting from the first place, then from the first two, and so on until it is stored nowhere. The other four settings stay stored in all six places. The expectation is therefore always the first place's values, with the one setting replaced by that of the place where it is now first found, or by the one in `DEFAULTS` when no place has it. That makes six cases for each setting and thirty altogether.

I leave out the variant where nothing is removed. It would be the same registry five times over, and it adds no information: whenever one setting is missing from the first place, the other four must still come from there although five later places hold them too. Across the thirty cases every setting is thus checked in the first place as well.

Take `UserName` removed from the first place only. The registry then holds `user2` to `user6`, and the expected settings are `host1`, 7101, `db1`, `user2` and `password1`. If the middle and the most general key under HKCU were swapped for texts, the result would be `user3`, and the comparison would fail under the name "UserName first found in HKCU, middle key". The decrypted password row passes in that situation, because it stores nothing in either of those two keys.

The other end is `Password` stored nowhere. The registry still has all six keys with four values each, and the expectation is `host1`, 7101, `db1`, `user1` and the empty text from `DEFAULTS`. This differs from an empty registry, because every key exists and can be opened, and only the one value is missing. A reader that applies the defaults only when it finds no key at all would be caught here. The empty password also has to be a real string and not null, and the shared comparison should keep those two apart.

One combination stays outside the generated cases, because they never have more than two sources at a time. I add one ordinary row for it, in which the five settings lie in five different keys, three under HKCU and two under HKLM. Each value is stored once, and the expected result is `db.example`, 7100, `music`, `listener` and `clear`. It fits the table well, since it is a single situation that is easiest to understand when written out, and it stands next to the row that takes all five from one key.

Generated cases need generated names, and `Case::what` is a `const char *`. Pointing it at a temporary string would leave it dangling, and keeping the strings alive somewhere else would be awkward, so I make `what` a `std::string`. The rows initialise it from literals exactly as before, and `SCOPED_TRACE(c.what)` accepts a `std::string` just as well. The comment on the struct has to change too, because a `Case` is no longer necessarily a row of the table.

I could give the generated cases a test of their own, but then the loop body with its clearing, storing, comparing and releasing would have to be copied or moved into a function. Appending them to the rows inside the existing test gives them the same treatment without touching that body, including the comparison with `blocksBefore`. The test therefore works on its own copy of the table, and the comment about fetching the rows after the private registry is set up stays true, since `cases()` is still called at that point.

All generated values are stored in plainly acceptable forms: `REG_DWORD` for the port and `REG_SZ` with its terminator for the texts, the password included. Skipping values of a wrong type is a separate question, and mixing it in would make a failure harder to interpret. I use only ASCII values, so widening them character by character for `registryText` is exact. I expect the program to satisfy all of these cases already, but that still has to be confirmed by running the test.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks which stored value wins for each connection setting, using a table of registry contents
-// and the settings expected from them. For each case the test clears the private registry, stores
+// and the settings expected from them, and generated cases that take every setting through the
+// whole search order. For each case the test clears the private registry, stores
 // the values, runs readSettings and compares a copy of the installed settings with the
 // expectation. It then releases both the copy and the settings and checks that no memory block
 // remains. A second test covers the state after release, when even the defaults are gone.
@@ -46,10 +47,10 @@
     const char *password;
 };
 
-// One row of the table: the registry is empty but for these values when the settings are read, and
-// what names the row in failure messages.
+// One row of the table or one generated case: the registry is empty but for these values when the
+// settings are read, and what names the case in failure messages.
 struct Case {
-    const char *what;
+    std::string what;
     std::vector<StoredValue> values;
     Expected expected;
     long failAllocation; // 0, or the allocation of readSettings that fails
@@ -77,6 +78,41 @@
 }
 
 const Expected DEFAULTS = {"127.0.0.1", 7001, "foo", "admin", ""};
+
+// One setting: the name of its registry value and its member of Expected. Port is no text, so its
+// field is null.
+struct Setting {
+    const char *name;
+    const char *Expected::*field;
+};
+
+const Setting ALL_SETTINGS[] = {
+    {"HostName", &Expected::hostName},
+    {"Port", nullptr},
+    {"DatabaseName", &Expected::databaseName},
+    {"UserName", &Expected::userName},
+    {"Password", &Expected::password},
+};
+
+// One key under one root, and the values the generated cases store there. No two places share a
+// value, so a wrong result tells which place it was read from.
+struct Place {
+    const char *what;
+    Root root;
+    Key key;
+    Expected values;
+};
+
+// The order in which every setting must be searched for, first place first.
+const Place SEARCH_ORDER[] = {
+    {"HKCU, most specific key", USER, PROVIDER_KEY, {"host1", 7101, "db1", "user1", "password1"}},
+    {"HKCU, middle key", USER, EXTENSIONS_KEY, {"host2", 7102, "db2", "user2", "password2"}},
+    {"HKCU, most general key", USER, VESMER_KEY, {"host3", 7103, "db3", "user3", "password3"}},
+    {"HKLM, most specific key", MACHINE, PROVIDER_KEY, {"host4", 7104, "db4", "user4", "password4"}},
+    {"HKLM, middle key", MACHINE, EXTENSIONS_KEY, {"host5", 7105, "db5", "user5", "password5"}},
+    {"HKLM, most general key", MACHINE, VESMER_KEY, {"host6", 7106, "db6", "user6", "password6"}},
+};
+const size_t PLACE_COUNT = sizeof(SEARCH_ORDER) / sizeof(SEARCH_ORDER[0]);
 
 // Takes the base by value, so DEFAULTS itself stays unchanged. The member pointer selects which
 // text differs; port is no text and has withPort instead.
@@ -160,6 +196,14 @@
           {MACHINE, PROVIDER_KEY, "UserName", REG_SZ, text(L"machine-user")}},
          {"db.example", 7100, "music", "listener", "clear"},
          0},
+        {"five settings from five different keys",
+         {{MACHINE, PROVIDER_KEY, "HostName", REG_SZ, text(L"db.example")},
+          {USER, EXTENSIONS_KEY, "Port", REG_DWORD, registryDword(7100)},
+          {USER, PROVIDER_KEY, "DatabaseName", REG_SZ, text(L"music")},
+          {MACHINE, VESMER_KEY, "UserName", REG_SZ, text(L"listener")},
+          {USER, VESMER_KEY, "Password", REG_SZ, text(L"clear")}},
+         {"db.example", 7100, "music", "listener", "clear"},
+         0},
         {"a protected password is decrypted",
          {{USER, PROVIDER_KEY, "Password", REG_BINARY, protectedText("s3cret")},
           {MACHINE, VESMER_KEY, "Password", REG_SZ, text(L"machine-password")}},
@@ -180,6 +224,52 @@
     return table;
 }
 
+// The base with one setting replaced by that of source.
+Expected withSettingOf(Expected base, const Expected &source, const Setting &setting)
+{
+    if (setting.field == nullptr)
+        base.port = source.port;
+    else
+        base.*setting.field = source.*setting.field;
+    return base;
+}
+
+// The place's own value of the setting, in the type the setting is normally stored in. The texts
+// are ASCII, so each character widens to itself.
+StoredValue valueIn(const Place &place, const Setting &setting)
+{
+    if (setting.field == nullptr)
+        return {place.root, place.key, setting.name, REG_DWORD, registryDword(place.values.port)};
+    const char *value = place.values.*setting.field;
+    return {place.root, place.key, setting.name, REG_SZ,
+            registryText(std::wstring(value, value + strlen(value)))};
+}
+
+// Six cases for each setting: it is missing from the first place, from the first two and so on, and
+// at last from all six. The other four are stored everywhere, so they must still come from the first
+// place, while the missing one comes from the next place that has it or else from the defaults.
+std::vector<Case> precedenceCases()
+{
+    std::vector<Case> generated;
+    for (const Setting &missing : ALL_SETTINGS) {
+        for (size_t first = 1; first <= PLACE_COUNT; ++first) {
+            const bool stored = first < PLACE_COUNT;
+            const Expected &source = stored ? SEARCH_ORDER[first].values : DEFAULTS;
+            const char *where = stored ? SEARCH_ORDER[first].what : "no key, so the default";
+            Case c = {std::string(missing.name) + " first found in " + where,
+                      {},
+                      withSettingOf(SEARCH_ORDER[0].values, source, missing),
+                      0};
+            for (size_t place = 0; place < PLACE_COUNT; ++place)
+                for (const Setting &setting : ALL_SETTINGS)
+                    if (&setting != &missing || place >= first)
+                        c.values.push_back(valueIn(SEARCH_ORDER[place], setting));
+            generated.push_back(c);
+        }
+    }
+    return generated;
+}
+
 HKEY rootKey(Root root)
 {
     return root == USER ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -202,7 +292,9 @@
     IsolatedRegistry registry;
     // Fetched after the private registry is set up, because building the table encrypts a
     // password; encryption and the later decryption then use the same provider list.
-    const std::vector<Case> &table = cases();
+    std::vector<Case> table = cases();
+    const std::vector<Case> generated = precedenceCases();
+    table.insert(table.end(), generated.begin(), generated.end());
     long blocksBefore = memLiveBlocks();
     for (const Case &c : table) {
         SCOPED_TRACE(c.what);
